On Windows, a serial port has to be given in its device form, such as \\.\COM12, as soon as its number has two digits. The bare name COM12, which is how Windows itself shows the port to users, fails to open as though the port were absent, while COM7 works. Please let users give the bare name for any port number, in upper or lower case, with or without the trailing colon that Windows commands use. Every other device path must still be opened exactly as given, and a failure must still report the device name the user typed.

Open hands its argument to CreateFileA unchanged, through device.c_str(). That is right for a full device path such as \\.\COM7, but it makes the result for a bare port name depend on a Windows naming rule. Windows reserves COM1 to COM9 as device names in the ordinary file namespace, so CreateFileA resolves COM7 to the port. COM10 and above are not reserved, so CreateFileA takes COM12 as a relative file name and looks for a file called COM12 in the current directory.

The failure is misleading as well as inconvenient. With OPEN_EXISTING and no such file, the call returns INVALID_HANDLE_VALUE and GetLastError gives 2, ERROR_FILE_NOT_FOUND. An absent port gives the same code. Someone with a USB adapter on COM12 is therefore told that the port does not exist, although it is plugged in and free. Two-digit numbers are common with USB adapters, because Windows tends to assign a fresh number to each new one.

The remedy is to recognise a bare port name and complete it with the device namespace prefix before the open. The Windows backend is the right place for this, because the rule belongs to CreateFileA. The port operations above it call Open on the SerialDevice interface with whatever device they are given, and the same interface also serves POSIX paths such as /dev/ttyUSB0. Putting a Windows prefix in there would leak one platform's naming into shared code.

I considered putting the prefix in front of anything that lacks it, which would be shorter. It would also change what happens to relative and absolute file paths, and to paths that reach a device by some other spelling. I prefer a narrow match: the three letters COM, then at least one decimal digit, then optionally one colon, and nothing else. PortNumber returns the digits of such a name, or an empty view for any other string, and DevicePath returns the device string untouched when that view is empty.

Take COM12 as the first example. Today CreateFileA receives COM12 and fails with error 2, unless a file of that name happens to exist. With the new lines, PortNumber yields 12, DevicePath builds \\.\COM12, and the port opens if it is present and free. For com12: with its colon, the comparison folds the letters to upper case and the colon is dropped, so the path is again \\.\COM12. The path I build always uses the upper-case prefix, so there is a single spelling for each port.

The second example is \\.\COM7, the form that works today. Its first character is a backslash, so the comparison with COM fails, PortNumber returns an empty view and CreateFileA gets the same string as before. Bare COM7 does become \\.\COM7, but that is the same port which the reserved name already resolves to, so nobody who uses it should notice a difference.

The edges of the match need some care. COM alone is rejected by the size check, which also guarantees that the comparison never runs past the end of a short name and that number.back() has a character to look at. COM: passes the size check, but it has no digits left once the colon is gone, so the returned view is empty and the string goes through as it is. COM12.txt and COMPORT contain characters that are not digits, so they stay ordinary paths. I do not check the range of the number: COM0 or COM999 simply gets the system's own answer from the open. I compare ASCII characters directly rather than through the cctype functions, because port names are ASCII and the current locale should have no say in this.

One consequence is deliberate: a regular file named COM12 in the current directory can no longer be opened by that bare name. For a serial device the port is clearly what is meant, and Windows already treats COM1 to COM9 that way. Such a file remains reachable through a path with a directory in it, since that does not match.

Error reporting needs attention in two respects. First, device_ keeps the name the caller passed, not the completed path, so the DeviceFailure made by Failed names the device as the user typed it. Second, Failed reads GetLastError after CreateFileA has returned. If the completed path were a temporary inside the CreateFileA call, its destructor would run between the failing call and that read, and freeing its memory is clean-up that could in principle change the error code. DeviceFailure promises a code taken before any such clean-up. I therefore hold the path in a local variable, which lives until the return expression has been evaluated.

The comments have to follow. The one at the top says the device path is used as it is, which is no longer true for bare port names, so it should describe both cases. The comments on Failed and device_ should say that the name is kept as given, because there are now two spellings in play and a later reader might otherwise store the wrong one. For the code, string_view needs its header, and I include string as well because the new helpers build one.

A test can pin down part of this without hardware. Opening a bare name with a high number that is absent should return false, leave IsOpen false, and report in LastOpenFailure the bare name exactly as passed, with error 2. That alone does not prove the completion, because today's code gives the same result, so a check on a machine with a real or virtual port above COM9 is the one that shows the difference. It should open that port as COMn, in lower case, with a colon and in the full device form.

@@ -1,13 +1,54 @@
-// The serial device on Windows: a synchronous COM port handle, the device
-// path used as it is ("\\.\COM7").
+// The serial device on Windows: a synchronous COM port handle. A bare port
+// name ("COM12") is completed to its device path ("\\.\COM12"); any other
+// device path is used as it is.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/serial_device.h"
 
 namespace zelt20 {
 namespace {
+
+// The prefix of the Win32 device namespace. Without it CreateFileA knows only COM1 to COM9 as
+// ports and takes COM10 and above for files in the current directory.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+
+// Port names are ASCII, so neither helper asks the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a bare port name: "12" for COM12, com12 and COM12: alike. Empty when `name` is
+// anything else, such as a full device path. The result points into `name`.
+std::string_view PortNumber(std::string_view name) {
+  if (name.size() <= kPortPrefix.size()) return {};
+  const bool has_prefix =
+      std::equal(kPortPrefix.begin(), kPortPrefix.end(), name.begin(),
+                 [](char expected, char given) { return expected == AsciiUpper(given); });
+  if (!has_prefix) return {};
+  std::string_view number = name.substr(kPortPrefix.size());
+  // Windows commands also write a port with a colon behind it.
+  if (number.back() == ':') number.remove_suffix(1);
+  if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) return {};
+  return number;
+}
+
+// The path CreateFileA needs for `device`: a bare port name gets the device namespace in front,
+// everything else stays as it is.
+std::string DevicePath(const std::string& device) {
+  const std::string_view number = PortNumber(device);
+  if (number.empty()) return device;
+  std::string path(kDeviceNamespace);
+  path += kPortPrefix;
+  path += number;
+  return path;
+}
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -17,10 +58,13 @@
     Close();
     device_ = device;
     open_failure_.reset();
+    // A named local rather than a temporary: it is freed only after Failed has read
+    // GetLastError(), so freeing it cannot change the error code.
+    const std::string path = DevicePath(device);
     // Share mode 0 makes the open exclusive, so the call fails while another handle holds the
     // port. OPEN_EXISTING fails for an absent port. On failure CreateFileA returns
     // INVALID_HANDLE_VALUE, which leaves IsOpen() false.
-    handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure, Failed records GetLastError() and supplies the false result.
     return IsOpen() || Failed();
@@ -86,12 +130,14 @@
   std::optional<DeviceFailure> LastOpenFailure() const override { return open_failure_; }
 
  private:
-  // Records the system's error code as the reason of the failed call.
+  // Records the system's error code as the reason of the failed call, under
+  // the device name the caller gave.
   bool Failed() {
     open_failure_ = DeviceFailure{device_, static_cast<int>(GetLastError())};
     return false;
   }
 
+  // The name as passed to Open, not the path completed from it.
   std::string device_;
   std::optional<DeviceFailure> open_failure_;
   // INVALID_HANDLE_VALUE is also the pseudo handle of the process: a closed
